The CSV export ignores the z and t options. With `show_z_values` or `show_t_values` on, the table still carries only means, SDs and sample values, so anyone comparing the samples in a spreadsheet has to look up the population mean and SD and standardise every mean again. While an option is on, the export should end each row with that statistic of the sample mean against the population mean, under the header `z` or `t`, with z before t. Where the statistic does not exist, the cell stays empty. With both options off, the output must stay as it is.

The exported table ends at the raw sample values. `Header` finishes the `raw_x` names and then appends the line end, and the row loop does the same after the last of `record.values`. Neither place consults `show_z_values` or `show_t_values`, although `ProgramState` holds both and `WriteSeriesCsv` receives the whole state. A user who has switched on z or t therefore gets a file without it.

The missing numbers are also awkward to rebuild from the file. A t statistic needs the population mean and a z statistic needs the population SD as well, and no column carries either of them. The program has both as `population_mean` and `population_sd`, next to the record's own `mean` and `sd`, so the export is the right place to do this arithmetic.

I let the two existing options decide, instead of always writing the columns. The main frame passes its state straight to `WriteSeriesCsv` and writes whatever rows come back, so the options reach this code with no change to the signature. Both options start at 0, so a caller that never sets them keeps the same header and the same rows. Unconditional columns would change the table for everyone, including anyone whose spreadsheet expects the present layout.

The new cells go at the very end of the row, after the last raw value. Putting them beside `mean` and `sd` would read more naturally, but it would shift every later column whenever an option is toggled. At the end, each existing column keeps its position whatever the options say. One cell per statistic is enough, without a shown and a raw version, because a standardised distance has no unit. I compute it from the raw `record.mean`, `population_mean` and SD, which are all in internal units.

Both statistics are the distance of the sample mean from `population_mean` divided by a standard error, and the standard error is a spread over the square root of n. Only the spread differs: `population_sd` for z and `record.sd` for t. One helper that takes the spread as a parameter therefore covers both. I measure from `population_mean` and not from `hypothesised_mean`, because the samples are drawn from the population. Whether the windows use the same centre while `possible_mu` is on still has to be checked.

Take a sample of 9, 5, 5, 5 with population mean 5 and population SD 4. Its mean is 6 and its SD is 2. Today its row ends in `,9,5,5,5` whatever the options are. With both options on, the standard error for z is 4 / 2 = 2, so z is 0.5, and the standard error for t is 2 / 2 = 1, so t is 1. The row then ends in `,9,5,5,5,0.5,1` and the header ends in `raw_x4,z,t`. With only `show_z_values` on, the row ends in `,9,5,5,5,0.5` and the header in `raw_x4,z`.

Some cells have no value. A sample of one value has `sd` -1, and using that in a division would produce a plausible but meaningless t. For the single value 7 against the same population, z is 2 / 4 = 0.5 and t has to be empty, so the row ends in `,7,0.5,`. A sample whose `sd` is 0 has no t either, and a population whose SD is 0 has no z. Requiring the spread to be greater than 0 covers these cases, and the comma is written first so that the row keeps its full number of cells.

An emptied population needs its own condition. Its mean is set to 0 while its previous SD is kept, so the spread looks usable although there is no population to measure from. I therefore also leave the cell empty when `population_total` is not above 0. Probably no series outlives such a clearing, but a wrong number in an exported file would be hard to notice, and the condition is cheap.

The comment at the top of the file warns that the header and the row loop must agree on column order. The optional columns add a second pair with the same obligation, so I keep the function that names them directly beside the function that fills them, and I extend that comment. `Header` needs the state as well as n to read the options. An empty series has no rows, but its header still gains the chosen names, so the file shows which table was requested. The column list in the header file describes the table with both options off, and it deserves a matching sentence separately.

Tests should pin the example row with z alone, with t alone and with both, and should check that the text is unchanged with both options off. They should also cover the empty t cell of a one-value sample, the empty cells for a spread of 0 and for an emptied population, and the header of an empty series with both options on. Finally, changing `display_scale` should leave the z and t cells as they are.

@@ -3,6 +3,12 @@
  * `out`, the header first, even for an empty series. The view `out` receives is valid only during
  * that call, since the next row overwrites the text. Header and the row loop must list the columns
  * in the same order, so a column added to one has to be added to the other.
+ *
+ * After the fixed columns come up to two optional ones, `z` and `t`: the sample mean standardised
+ * against the population mean. Each is written only while its option (show_z_values,
+ * show_t_values) is on. They stand last so that switching an option moves no other column.
+ * StandardisedNames and AppendStandardisedMeans are a pair in the same way as the header and the
+ * row loop.
  */
 #include "logic/core/series_csv.h"
 
@@ -39,11 +45,41 @@
   if (record.sd >= 0) AppendFloat(row, shown_sd);
 }
 
-std::string Header(int n) {
+// One standardised cell: how many standard errors the sample mean lies above the population mean
+// (below it when negative). `spread` is the SD that the standard error is made from. All of it is
+// in internal units, and the result has no unit, so the display transform plays no part.
+// The cell is empty when the spread is 0 or is the -1 of a sample of one value. It is also empty
+// for an empty population, whose mean is set to 0 while its old SD is kept.
+void AppendStandardised(std::string& row, const ProgramState& state, const SampleRecord& record,
+                        float spread, int n) {
+  row += ',';
+  if (!(state.population_total > 0) || !(spread > 0)) return;
+  const double standard_error = static_cast<double>(spread) / std::sqrt(static_cast<double>(n));
+  const double distance = static_cast<double>(record.mean) - state.population_mean;
+  AppendFloat(row, static_cast<float>(distance / standard_error));
+}
+
+// The optional cells of one row: z takes the population's SD, t the sample's own.
+void AppendStandardisedMeans(std::string& row, const ProgramState& state,
+                             const SampleRecord& record, int n) {
+  if (state.show_z_values != 0) AppendStandardised(row, state, record, state.population_sd, n);
+  if (state.show_t_values != 0) AppendStandardised(row, state, record, record.sd, n);
+}
+
+// The header names of those cells, in the same order and under the same options.
+std::string StandardisedNames(const ProgramState& state) {
+  std::string names;
+  if (state.show_z_values != 0) names += ",z";
+  if (state.show_t_values != 0) names += ",t";
+  return names;
+}
+
+std::string Header(const ProgramState& state, int n) {
   std::string header = "sample,sorted_position,mean,sd";
   for (int j = 1; j <= n; ++j) header += ",x" + std::to_string(j);
   header += ",raw_mean,raw_sd";
   for (int j = 1; j <= n; ++j) header += ",raw_x" + std::to_string(j);
+  header += StandardisedNames(state);
   header += '\n';
   return header;
 }
@@ -57,7 +93,7 @@
 void WriteSeriesCsv(const ProgramState& state, const std::function<void(std::string_view)>& out) {
   const int total = state.samples_drawn;
   const int n = total > 0 ? state.series_sample_size : 0;
-  out(Header(n));
+  out(Header(state, n));
   std::vector<int> position(static_cast<std::size_t>(total) + 1, 0);
   // Inverts sorted_rows, which leads from rank to record: ranks 1..3 holding records 3, 1, 2 give
   // position[3] = 1, position[1] = 2, position[2] = 3. Slot 0 stays unused.
@@ -87,6 +123,7 @@
       row += ',';
       AppendFloat(row, record.values[j]);
     }
+    AppendStandardisedMeans(row, state, record, n);
     row += '\n';
     out(row);
   }
